The configuration text may name a channel on its own line, as in "Channel 3: Guest 2", but the tests never write such a name or look at the one that was read. A name could be lost, end up on the wrong channel, be cut at a "#" or disturb the settings, and the tests would still pass.

Please cover named channels in single-channel text, whole configurations, error positions, text read in pieces and forgiving reading. Also check when the reader reports that a text names something. The existing checks for text without names must stay.

The text form lets a channel's line carry a name after its number, and the same tests that check switches and recall flags ought to check that name too. Today they do not. After a single channel is read back, the assertions compare `one.channel` and `one.settings`, and the forgiving test compares `read.channel` and `read.settings`. `ChannelText` also has a `name` member, but no assertion reads it, and no call to `channelToText` passes the optional third argument.

The consequence is easy to show with one input. Suppose the reader took "Channel 3: Mic #2" and treated the "#" as the start of a comment, giving the name "Mic ". The header states that a name line holds no comment, so that would be a fault. Under the present lines nothing would fail, because no text with a name is ever read. Under the new lines the name "Mic #2" is written, read back and compared whole, so the truncated value would fail the comparison.

Most of the new checks need a text that already exists in the test with a name put on one channel's line. I add a small helper, `withName`, that finds "Channel N" followed by a line break and replaces it with "Channel N: name". Including the line break in the search means that it matches only a line that has no name yet. It also works when a quote mark precedes the line, as it does in quoted mail.

I use `replace` in the helper rather than `insert` at the found position plus the length of the line. If the search fails, `find` returns `npos`, and adding a length to `npos` wraps round to a small, valid offset, so the name would silently land in the wrong place. `replace` called with `npos` throws `std::out_of_range`, and the test fails where the mistake is.

In the round-trip test I keep the nameless check and add that its name reads back empty. Then the same channel is written again with a name made from the round number, for example "Guest 12" in round 12, and the channel, the name and the settings are compared. The random bytes include greyed and unnamed bits, so this also shows that a name does not disturb the unusual masks.

The same round also reads a whole configuration in which that one channel is named. I call `configFromText` without its optional names argument and expect the configuration to come back equal. `UnitNames` is only forward-declared in the header that this test includes, so I do not build one here. What this check pins down is that a caller who wants only the settings can still read a named text.

For the written form, the test that compares the complete expected text is the best place. `channelToText(2, settings, name)` must equal the expected text with nothing but the first line changed, and `withName(expected, 2, name)` states exactly that. It is stricter than a round trip, because a writer and a reader that share a mistake can agree with each other and still produce the wrong text.

I choose four names there. "Guest 2" is the ordinary case. "Mic #2" and "#2" cover a "#" in the middle and at the very start, where confusion with a comment is most likely. "PGM, TB 1" looks like a switch list, so it would show a reader that takes the part after the colon for switches. I leave out names with blanks at either end, because the header does not say whether those are kept.

Error positions matter because a user finds the mistake by line and column. The line "  Latching: PGM, TB 5" is reported at line 6, column 18, and naming the channel on line 1 must not change that, since the name adds no line. I add that case and the equivalent one for an unknown recall flag at line 19, column 21. Two more cases name the first block and then repeat the channel or add a second one, and they expect the same positions and messages as the nameless texts beside them.

Reading in pieces needs its own test, because the risk there is different. A name can be split between two calls to `feed`, and a name left over from one block could leak into the next. I write channels 6, 0, 3 and 7 by index, in that order, and leave channel 0 without a name directly after a named one. The text is fed whole, five bytes at a time and one byte at a time. I read the result through the overload of `finish` that fills a vector, since it returns every block in the order given. `ChannelText` has no equality operator, so I compare its three members separately.

`namesGiven` also deserves direct checks, because the header says that a text which names nothing leaves a unit's names alone. The awkward distinction is between no name and an empty one: "Channel 3:" must count as naming something, while a plain channel block must not, even though its group lines contain colons. A comment that merely looks like a named channel line must not count either. I also put a named block before and after a nameless one, so the answer cannot depend on the last block alone.

The "Unit:" line belongs in that same table, with and without a name, because `namesGiven` covers the unit as well as the channels. For those cases I only feed the line and ask the question. I do not finish the text, since a lone "Unit:" or "Channel 3:" line is not a complete text and ending it there would be an error for unrelated reasons.

For forgiving reading I reuse the mail examples instead of inventing new ones. Each text is still read as it is, now with an empty name expected, and is then read again with "Guest 2" on the channel's line. One further text starts with "CHANNEL 5: Guest 2". The header says that keywords are read in any case here, so it must give index 4 and the same settings, while the name should probably keep its own capitals. I expect exactly "Guest 2".

No existing assertion is dropped or weakened, and the production code does not need to change. The comments at the top of the file and above the forgiving test should mention names, because otherwise they would describe less than the tests check. The new expectations rest on the documented behaviour of the reader and the writer, so if one of them fails, I would look first for a difference between that documentation and the parser.

@@ -5,7 +5,9 @@
  * channelToText, read them back with configFromText, channelFromText or a ConfigTextReader fed in
  * pieces, and compare with ==. A failed read comes back as an optional TextError of line, column
  * and message, which is compared whole. The whole-configuration reader is also checked to leave
- * its target untouched when it fails.
+ * its target untouched when it fails. Channel names are checked as part of the text: they stand
+ * after the channel's number, read back in strict and forgiving reading, and leave the settings
+ * as they are.
  */
 #include "config_text.h"
 #include "random_config.h"
@@ -23,6 +25,14 @@
 }
 
 namespace {
+
+// Puts a name on the channel's line in text, as in "Channel 3: Guest 2". The line must stand there
+// without a name: when it is not found, replace throws and the test fails.
+std::string withName(std::string text, int channel, const std::string& name) {
+    const std::string line = "Channel " + std::to_string(channel + 1);
+    text.replace(text.find(line + "\n"), line.size(), line + ": " + name);
+    return text;
+}
 
 // The channel text gives these bit values: PGM 0x01, TB 1 to TB 4 0x02 to 0x10, bit 32 0x20, bit
 // 64 0x40, PH PWR 0x80. Channel 2 has every bit set and channel 4 none, so each expected byte
@@ -86,6 +96,21 @@
                   std::nullopt);
         EXPECT_EQ(one.channel, channel);
         EXPECT_EQ(one.settings, *channelSettings(config, channel));
+        EXPECT_EQ(one.name, "");
+
+        // The same channel with a name gives the name back and the same settings.
+        const std::string name = "Guest " + std::to_string(round);
+        ChannelText named;
+        ASSERT_EQ(channelFromText(channelToText(channel, one.settings, name), named), std::nullopt);
+        EXPECT_EQ(named.channel, channel);
+        EXPECT_EQ(named.name, name);
+        EXPECT_EQ(named.settings, one.settings);
+
+        // A caller that does not ask for the names still gets the whole configuration.
+        ChannelConfig readNamed;
+        ASSERT_EQ(configFromText(withName(configToText(config), channel, name), readNamed),
+                  std::nullopt);
+        EXPECT_EQ(readNamed, config);
     }
 }
 
@@ -132,6 +157,17 @@
                                  "  TB 4 Delatches: TB 4, PH PWR\n"
                                  "  Recall: Fader\n";
     EXPECT_EQ(channelToText(2, settings), expected);
+    // A name changes the channel's line and no other. A "#" in it starts no comment, and a name
+    // that looks like a list of switches is still a name.
+    for (const char* name : {"Guest 2", "Mic #2", "#2", "PGM, TB 1"}) {
+        const std::string text = channelToText(2, settings, name);
+        EXPECT_EQ(text, withName(expected, 2, name));
+        ChannelText named;
+        ASSERT_EQ(channelFromText(text, named), std::nullopt) << text;
+        EXPECT_EQ(named.channel, 2) << name;
+        EXPECT_EQ(named.name, name);
+        EXPECT_EQ(named.settings, settings) << name;
+    }
     // The form written before reads the same: "[Channel 3]", nothing indented.
     std::string before = "[Channel 3]" + expected.substr(expected.find('\n'));
     // Each pass removes the two spaces after the first newline still followed by them, comment
@@ -191,6 +227,15 @@
         {good + "\n[Channel 1]\n", {21, 1, "channel 1 is given twice (first on line 1)"}},
         {good + channelToText(1, zero), {20, 1, "only one channel was expected"}},
         {"# nothing\n", {2, 1, "the text holds no \"Channel N\" block"}},
+        // A name on the first line moves no position after it and changes no message.
+        {withName(replaced("Latching: none", "Latching: PGM, TB 5"), 0, "Guest 2"),
+         {6, 18, "unknown switch \"TB 5\""}},
+        {withName(replaced("Recall: none", "Recall: Mic gain, Gain"), 0, "Guest 2"),
+         {19, 21, "unknown recall flag \"Gain\""}},
+        {withName(good, 0, "Guest 2") + "\n[Channel 1]\n",
+         {21, 1, "channel 1 is given twice (first on line 1)"}},
+        {withName(good, 0, "Guest 2") + channelToText(1, zero),
+         {20, 1, "only one channel was expected"}},
     };
     // Each bad text must be refused with exactly the expected line, column and message.
     for (const Case& c : cases) {
@@ -263,8 +308,67 @@
     EXPECT_EQ(readIn([] { return std::size_t{1}; }), config) << "byte by byte";
 }
 
+// The reader must hand the blocks over in the order of the text, each with its own name and
+// settings, also when a name is split between two feeds.
+TEST(ConfigTextReader, GivesEachChannelItsOwnNameInTheOrderRead) {
+    std::mt19937 random(7);
+    const ChannelConfig config = randomConfig(random);
+    std::vector<ChannelText> expected;
+    std::string text;
+    const auto add = [&](int channel, const std::string& name) {
+        const ChannelSettings settings = *channelSettings(config, channel);
+        expected.push_back({channel, settings, name});
+        text += channelToText(channel, settings, name);
+    };
+    add(6, "Guest 2");
+    add(0, ""); // must not take over the name before it
+    add(3, "Mic #2");
+    add(7, "Guest 3");
+
+    for (const std::size_t pieceSize : {text.size(), std::size_t{5}, std::size_t{1}}) {
+        ConfigTextReader reader;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            ASSERT_EQ(reader.feed(std::string_view(text).substr(at, pieceSize)), std::nullopt);
+        }
+        std::vector<ChannelText> read;
+        const auto error = reader.finish(read);
+        ASSERT_EQ(error, std::nullopt) << error->describe();
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].channel, expected[i].channel) << "block " << i;
+            EXPECT_EQ(read[i].name, expected[i].name) << "block " << i;
+            EXPECT_EQ(read[i].settings, expected[i].settings) << "block " << i;
+        }
+    }
+}
+
+// An empty name counts as given, but a comment, a channel's line without a colon and the colons of
+// the group lines do not.
+TEST(ConfigTextReader, TellsWhetherAnyLineGaveAName) {
+    const ChannelSettings zero;
+    struct Case {
+        std::string text;
+        bool given;
+    };
+    const std::vector<Case> cases = {
+        {"# Channel 3: Guest 2\n", false},
+        {channelToText(2, zero), false},
+        {"Channel 3: Guest 2\n", true},
+        {"Channel 3:\n", true},
+        {"Unit: Studio A\n", true},
+        {"Unit:\n", true},
+        {channelToText(2, zero, "Guest 2") + channelToText(3, zero), true},
+        {channelToText(2, zero) + channelToText(3, zero, "Guest 2"), true},
+    };
+    for (const Case& c : cases) {
+        ConfigTextReader reader;
+        ASSERT_EQ(reader.feed(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(reader.namesGiven(), c.given) << c.text;
+    }
+}
+
 // In forgiving reading, quote marks, a greeting before the channel, text after it and a signature
-// must all still give channel 4 and its settings.
+// must all still give channel 4 and its settings, and its name when its line gives one.
 TEST(ConfigText, ReadsAChannelOutOfAMailForgivingly) {
     ChannelSettings expected;
     expected.Switches.Latching = 0x01;
@@ -302,7 +406,23 @@
         ASSERT_EQ(error, std::nullopt) << c.what << ": " << error->describe();
         EXPECT_EQ(read.channel, 4) << c.what;
         EXPECT_EQ(read.settings, expected) << c.what;
-    }
+        EXPECT_EQ(read.name, "") << c.what;
+
+        ChannelText named;
+        const auto namedError =
+            channelFromText(withName(c.text, 4, "Guest 2"), named, TextReading::Forgiving);
+        ASSERT_EQ(namedError, std::nullopt) << c.what << ": " << namedError->describe();
+        EXPECT_EQ(named.channel, 4) << c.what;
+        EXPECT_EQ(named.settings, expected) << c.what;
+        EXPECT_EQ(named.name, "Guest 2") << c.what;
+    }
+    // The keyword may be in capitals, and the name keeps the case it is written in.
+    const std::string capitals = "CHANNEL 5: Guest 2" + channel.substr(channel.find('\n'));
+    ChannelText read;
+    ASSERT_EQ(channelFromText(capitals, read, TextReading::Forgiving), std::nullopt);
+    EXPECT_EQ(read.channel, 4);
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_EQ(read.name, "Guest 2");
 }
 
 // Removes channel 5's block, from its header up to channel 6's header. The reader must report the
